zerb32-plot can only limit the time range by its two ends, `--from` and `--to`. Anyone who wants a week from a given date, or the 36 hours before an incident, has to work out the other end by hand, and is easily off by a day or a second because both ends are included.

Please let `--span LENGTH` stand for the missing end: a whole number of minutes, hours, days or weeks, such as `90m`, `36h`, `7d` or `2w`, together with either `--from` or `--to`. Unusable lengths or combinations should be refused with a clear message. Command lines without `--span` must keep their meaning.

The range of the picture comes from two strings, `from` and `to`. `Check` turns each empty string into a null pointer and hands both to `ParseCivilRange`, which fills `options.from` and `options.to` for the ends that were given and leaves the other one open. So a user can fix one end or both, but has no way to say how long the range should be. Today `--span 7d` is simply an unknown option for CLI11, and such a parse error ends with code 2.

The arithmetic left to the user is small but easy to get wrong. Both ends are included, and a date given to `--to` stands for its whole day. Seven days from 2026-03-01 therefore need `--to 2026-03-07`, while `--to 2026-03-08` quietly shows eight. With times of day the same trap is one minute or one second wide, and month ends make it worse. The program already holds both ends as seconds in `uint32_t`, so it can do this sum exactly.

I could extend `--to` to accept something like `+7d`, but its text goes to `ParseCivilRange`, which reads civil times for other commands too. Changing what that function takes would reach well beyond the plot command. A separate option keeps the syntax of `--from` and `--to` as it is, and it also works backwards from `--to`, which a relative `--to` could not express.

The length should be applied after `ParseCivilRange` has succeeded. At that point a date has already become its first or last second, and a malformed time has been reported in the usual words. The only work left is to set the open end from the given one. The result lands in `options.from` and `options.to`, the same two members as before, so `main.cpp` and whatever draws the picture need no knowledge of the new option.

Because both ends are included, they must lie one second less than the length apart. Take `--from 2026-03-01 --span 7d`. The start is 1772323200, the length is 604800 seconds, and the end becomes 1772323200 + 604799 = 1772927999, which is 2026-03-07T23:59:59. That is exactly what `--from 2026-03-01 --to 2026-03-07` gives. Adding the full length instead would pull in the first second of 8 March, and a row logged at midnight would appear in the picture.

Backwards, `--to 2026-03-01 --span 1d` starts from 23:59:59 of that day and goes back 86399 seconds, to its first second, so one day means that day. A time without seconds keeps its existing meaning as well: `--to 2026-03-07T12:00 --span 36h` ends at 12:00:59 and starts at 2026-03-06T00:01:00. This looks slightly odd at first, but the range is exactly 36 hours long and `--to` means the same as it does without a span.

`--span` makes sense with exactly one end. With neither there is nothing to measure from, because the newest time of the logs is unknown while the command line is being read. With both, the length either repeats the range or contradicts it, and quietly preferring one would hide a mistake. Comparing `options.from.has_value()` with `options.to.has_value()` catches both cases, and one message can say what is needed.

For the text of the length I use `std::from_chars` into a `uint32_t`, as `Check` does for the site number, so a sign, an empty number or an overflowing one is refused. Exactly one character must follow the digits, and it must be `m`, `h`, `d` or `w`. That rejects `7`, `7 d`, `7days` and `1.5h`. A bare number gets no default unit, since any guess would be wrong for somebody. Zero is refused too: a range with both ends included cannot be empty, and subtracting one from an unsigned zero would wrap around.

The multiplication needs its own bound, because a count may fit 32 bits while its seconds do not. Comparing the count with `UINT32_MAX / seconds` settles this before multiplying: `7101w` is 4294684800 seconds and fits, whereas `7102w` does not. A valid length may still run off the clock from the given end, for example 400 weeks from 2100-01-01, or 2 days back from the end of 1970-01-01. I report these cases instead of clamping, since a silently shortened range is not the one that was asked for. The comparisons are arranged so that no sum or difference wraps.

The span counts seconds of the logger's civil clock, like the two members it fills. With `--tz`, a day across a daylight-saving change is therefore still 24 hours of rows, even though the zone's own day has 23 or 25. That fits how `ZoneClock` treats rows, and the comment on the helper should say so. An empty `--span` counts as not given, as it already does for `--from` and `--to`.

Tests should pin the forward and backward examples to the exact second, each unit once, `7101w` against `7102w` as a length, the refusals of `0d`, `7` and `7days`, a span with both ends or neither, and both edges of the clock. The refusals should carry code 2 and the `zerb32-plot: ` prefix. The help gains one entry, so any test or manual that quotes the full help text would have to be checked. The overview comment that lists the options kept as strings also has to mention `--span`.

@@ -1,7 +1,8 @@
 /*
  * Turns zerb32-plot's command line into either filled PlotOptions or a PlotExit holding the text
- * to print and the exit code. CLI11 writes most options straight into the struct, but --from, --to
- * and --site land in strings that Check converts only after a parse succeeded. Check also fills
+ * to print and the exit code. CLI11 writes most options straight into the struct, but --from, --to,
+ * --span and --site land in strings that Check converts only after a parse succeeded; --span becomes
+ * whichever of `from` and `to` was not given. Check also fills
  * `format`, `site`, `from` and `to`, so a returned PlotOptions has all of them set. A lone
  * --version, --help or -h is answered before parsing. Parse errors come back as captured text with
  * code 0 or 2, and Check's problems with code 2.
@@ -26,8 +27,46 @@
   return std::string("zerb32-plot ") + ProjectVersion + "\nLicence: GPL-3.0-or-later <https://gnu.org/licenses/gpl.html>\n";
 }
 
+// The seconds of a length written as a whole number and its unit (90m, 36h, 7d, 2w), or nothing
+// when the text is no such length, is zero, or is longer than a uint32_t of seconds.
+std::optional<uint32_t> ParseSpan(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [unit, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || end - unit != 1) return std::nullopt;
+  uint32_t seconds = 0;
+  switch (*unit) {
+    case 'm': seconds = 60; break;
+    case 'h': seconds = 60 * 60; break;
+    case 'd': seconds = 24 * 60 * 60; break;
+    case 'w': seconds = 7 * 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  if (count == 0 || count > UINT32_MAX / seconds) return std::nullopt;
+  return count * seconds;
+}
+
+// Sets the end of the range that --from or --to left open, so that the range is `span` long on the
+// logger's clock (a day is always 24 hours). The problem, or "".
+std::string ApplySpan(PlotOptions& options, const std::string& span) {
+  if (options.from.has_value() == options.to.has_value()) return "--span needs either --from or --to, not both";
+  const auto length = ParseSpan(span);
+  if (!length) return "--span takes a number of m, h, d or w (90m, 36h, 7d, 2w), not \"" + span + "\"";
+  // Both ends are included, so they lie one second less than the length apart.
+  const uint32_t distance = *length - 1;
+  if (options.from) {
+    if (distance > UINT32_MAX - *options.from) return "--span " + span + " from --from ends after 2106-02-07T06:28:15";
+    options.to = *options.from + distance;
+  } else {
+    if (distance > *options.to) return "--span " + span + " up to --to starts before 1970-01-01";
+    options.from = *options.to - distance;
+  }
+  return {};
+}
+
 // The problem with the options once parsed, or "".
-std::string Check(PlotOptions& options, const std::string& from, const std::string& to, const std::string& site) {
+std::string Check(PlotOptions& options, const std::string& from, const std::string& to, const std::string& span,
+                  const std::string& site) {
   // True when both sources are empty or both are given, so exactly one of logs or a store is
   // required.
   if (options.db.empty() == options.logs.empty()) return "give either logs or --db STORE --site N";
@@ -51,6 +90,10 @@
   const std::string* first = from.empty() ? nullptr : &from;
   const std::string* last = to.empty() ? nullptr : &to;
   if (std::string problem = ParseCivilRange(first, last, options.from, options.to); !problem.empty()) return problem;
+  // After the range, since the span is measured from the end that ParseCivilRange has set.
+  if (!span.empty()) {
+    if (std::string problem = ApplySpan(options, span); !problem.empty()) return problem;
+  }
   // The zone is checked only when --tz was given; no zone means no problem.
   return options.zone ? ZoneProblem(*options.zone) : std::string();
 }
@@ -63,7 +106,7 @@
                "from a store; gaps between logs shaded.",
                "zerb32-plot"};
   PlotOptions options;
-  std::string from, to, site;
+  std::string from, to, span, site;
   app.add_option("LOG", options.logs, "log files (several: one site's, merged)");
   app.add_option("--db", options.db, "a site's history from this store instead: an SQLite file or a PostgreSQL address")
       ->type_name("STORE");
@@ -71,6 +114,8 @@
   app.add_option("-o,--output", options.output, "the picture: OUT.svg or OUT.png")->required()->type_name("OUT");
   app.add_option("--from", from, "first time shown, YYYY-MM-DD[THH:MM[:SS]]")->type_name("TIME");
   app.add_option("--to", to, "last time shown (included; a date: its day)")->type_name("TIME");
+  app.add_option("--span", span, "length shown, from --from on or up to --to: 90m, 36h, 7d, 2w")
+      ->type_name("LENGTH");
   app.add_option("--channels", options.channels, "channels shown: ids (S1/1) or names")->type_name("LIST");
   app.add_option("--tz", options.zone, "times shown in this IANA zone")->type_name("ZONE");
   app.add_flag("-l,--lan", options.lanTime, "network (LAN) clock instead of the PC's");
@@ -95,7 +140,7 @@
     return PlotExit{code == 0 ? 0 : 2, out.str(), err.str()};
   }
   // Runs only after a clean parse, since it reads the strings CLI11 filled.
-  if (const std::string problem = Check(options, from, to, site); !problem.empty())
+  if (const std::string problem = Check(options, from, to, span, site); !problem.empty())
     return PlotExit{2, {}, "zerb32-plot: " + problem + "\n"};
   return options;
 }
